In the code panel, the installer finds out that a typed value is not acceptable only when the controls are stored. By then an error box appears and the field has gone back to the code's value, so the typed text is gone. The value field of an editable code should show, while the installer types, that its text would be refused, and lose that mark once the text is acceptable or the code's value is shown again. Hovering should tell what the field takes, where the code has such a rule. Return on a refused text should select it for retyping. Storing and its error messages must stay the same.

The value field takes any text, up to the maximum length set in `Build`, and the check happens only in `StoreControls`. There, two conditions refuse a text: `FromWx` reports that a character did not survive the conversion, or the text differs from `codi_->GetValue()` and `CodiShowsTyped` says the code would show something else. In both cases `UpdateControls` puts the code's value back before the error box opens. The installer therefore gets the explanation just after losing the text it is about.

Everything needed to decide is already known earlier. Both conditions depend only on the field's text and the code, and `CodiShowsTyped` is declared to leave the code unchanged, so it can safely be called on each keystroke. What is missing is a place that evaluates them while the installer types, and a visible result in the field.

The main risk is ending up with two rules. If a text handler had its own copy of the conditions, the field could look fine and still be refused, or the reverse, as soon as one copy changed. So I move the decision into a helper, `ReadValueField`, which returns the converted text together with a `Refusal` of `None`, `Unholdable` or `Unfit`. The mark and `StoreControls` both use that answer, and the existing test order stays: a lossy conversion is checked first, then the fit.

With that, `StoreControls` needs only one refusal branch. It still calls `UpdateControls` first, then shows the error, then returns false. `RefusalText` picks between `UnholdableValueText` and `UnfitValueText` and passes the same field name, typed text, rule and kept value as now, so the boxes read the same. An accepted text still goes to `codi_->SetValue` exactly as typed.

Take a decimal code holding "010", with the installer typing "300". Today "3", "30" and "300" look alike in the field, and the refusal arrives at the store, because a number above 255 is one of the texts the code would show as another value. With the new check, "3" and "30" stay unmarked, since leading zeros are among the differences `CodiShowsTyped` allows, and the field turns light red at the third digit. Deleting that digit clears the mark. If the installer stores "300" anyway, the result is what it is now: the box appears, the code keeps "010" and the field shows "010" again.

A time code is less smooth. An hour typed only partway may not yet be a value the code would show, so the field can be marked until the text is complete. I accept that, because the mark blocks nothing and truthfully says that storing at that moment would be refused. Waiting for a pause in the typing would need a timer, and the mark would then lag behind the text it describes.

I considered refusing keystrokes with a validator instead. That would get in the way of exactly these intermediate texts, and pasting would need separate handling. I also considered opening the error box when the field loses focus, but a modal box during ordinary movement between fields is worse than the present behaviour. A colour in the field informs the installer without interrupting.

For the mark I set both colours, black text on light red, rather than the background alone. Under a dark theme the default text may be light and would be hard to read on a pale background. Colouring only the text would leave an empty field with no mark at all if the code refuses an empty text. Clearing the mark passes `wxNullColour` for both colours, which returns the control to its default look, and the field is repainted only when `SetBackgroundColour` reports a real change.

The handler is bound in the constructor next to the one for `wxEVT_TEXT_ENTER`, since `wxEVT_TEXT` is a command event and travels from the field up to the panel. It tests both `value_` and `codi_`, because a text event could come while the controls are being built or when no code is set. It also calls `event.Skip()`, so the event continues to any parent handler as it does today.

One wx detail matters here: `ChangeValue`, which `UpdateControls` uses, does not send `wxEVT_TEXT`. Without a further step, a refused text would be replaced by the code's value while the field stayed red. So `UpdateControls` recalculates the mark right after `ChangeValue`. That covers the reset after a refusal as well as the reloads that the edit view triggers through its hosted panels. In either case the text is now the code's own value, and the field goes back to its normal look.

Read-only codes need care. Their field is created with `wxTE_READONLY`, and `StoreControls` returns true for them before reading any text, so nothing can be refused. `WouldRefuse` therefore answers false for a code that is not editable, and no tooltip is attached to such a field either. For editable codes the tooltip carries `CodiAcceptedText`, the same rule the error box quotes, converted with `ToWx`. If that rule is empty I attach no tooltip, since an empty one helps nobody. It is set once in `Build`, because it depends on the code and not on the text.

Return today only gives the focus back to the field. I keep that, and add that a text which would be refused is selected, so the next key replaces it. An acceptable text gets no such selection. Return still does not store anything: when values are stored is decided by the edit view, and changing that would affect far more than this field.

A window test should set a decimal code, put "300" in the field with `SetValue`, which does send the text event, and check that the background is the marked colour and the code is unchanged. It should then put in "30" and expect the mark to clear. A second case stores the "300", expects one error with the present text, the old value in the field and no mark. A third checks that a read-only code has neither mark nor tooltip, and a fourth that Return on a refused text leaves it selected. The existing store cases should hold without any change, as the conditions and their order are the same.

@@ -1,6 +1,11 @@
 #include "panels/panelcodi.h"
 
+#include <array>
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -14,11 +19,64 @@
 #include "panels/paneledit.h"
 #include "panels/wxtext.h"
 
+namespace {
+
+// Why the code would not store the text of its value field.
+enum class Refusal { None, Unholdable, Unfit };
+
+struct TypedValue {
+    std::string text;
+    Refusal refusal = Refusal::None;
+};
+
+// The field's text and whether the code takes it: the one rule behind the mark shown while the
+// installer types and the refusal when the controls are stored.
+TypedValue ReadValueField(const wxTextCtrl& field, const CCodi& codi) {
+    TypedValue typed;
+    bool lossless = true;
+    typed.text = FromWx(field.GetValue(), &lossless);
+    if (!lossless) {
+        // A character the code's text cannot carry would be stored as "?".
+        typed.refusal = Refusal::Unholdable;
+    } else if (typed.text != codi.GetValue() && !CodiShowsTyped(codi, typed.text)) {
+        // The code would show another value: a number above 255, a time off the quarter hour, a
+        // letter in a hexadecimal code.
+        typed.refusal = Refusal::Unfit;
+    }
+    return typed;
+}
+
+// The text of the refusal box; the code still holds the value it keeps.
+std::string RefusalText(const CCodi& codi, const TypedValue& typed) {
+    const std::string field = CodiFieldName(codi);
+    if (typed.refusal == Refusal::Unholdable) return UnholdableValueText(field, typed.text, codi.GetValue());
+    return UnfitValueText(field, typed.text, CodiAcceptedText(codi), codi.GetValue());
+}
+
+// A read-only code is never stored from its field, so nothing is refused there.
+bool WouldRefuse(const wxTextCtrl& field, const CCodi& codi) {
+    return codi.IsEditable() && ReadValueField(field, codi).refusal != Refusal::None;
+}
+
+// Black on light red (legible in a dark theme too) while the text would be refused, else the
+// toolkit's own colours.
+void MarkValueField(wxTextCtrl& field, const CCodi& codi) {
+    const bool refused = WouldRefuse(field, codi);
+    field.SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    if (field.SetBackgroundColour(refused ? wxColour(255, 204, 204) : wxNullColour)) field.Refresh();
+}
+
+}  // namespace
+
 CPanelCodi::CPanelCodi(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                        const wxString& name)
     : wxPanel(parent, id, pos, size == wxDefaultSize ? wxSize(300, 25) : size, style, name) {
     SetSizer(new wxBoxSizer(wxHORIZONTAL));
     Bind(wxEVT_TEXT_ENTER, &CPanelCodi::OnTextEnter, this);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (value_ && codi_) MarkValueField(*value_, *codi_);
+        event.Skip();
+    });
 }
 
 CPanelCodi::~CPanelCodi() { DeleteControls(); }
@@ -69,6 +127,9 @@
         if (!codi_->IsEditable()) style |= wxTE_READONLY;
         value_ = new wxTextCtrl(this, wxID_ANY, ToWx(codi_->GetValue()), wxDefaultPosition, wxDefaultSize, style);
         if (codi_->GetTextLength() > 0) value_->SetMaxLength(static_cast<unsigned long>(codi_->GetTextLength()));
+        // What the field takes, told before anything is refused.
+        const std::string rule = CodiAcceptedText(*codi_);
+        if (codi_->IsEditable() && !rule.empty()) value_->SetToolTip(ToWx(rule));
         row->Add(label_, wxSizerFlags(3).CentreVertical());
         row->Add(value_, wxSizerFlags(2).CentreVertical().Border(wxLEFT, 2));
     }
@@ -88,6 +149,8 @@
     }
     if (!value_) return false;
     value_->ChangeValue(ToWx(codi_->GetValue()));
+    // ChangeValue sends no text event, so the mark of a replaced text is taken off here.
+    MarkValueField(*value_, *codi_);
     return true;
 }
 
@@ -106,26 +169,21 @@
     }
     if (!value_) return false;
     if (!codi_->IsEditable()) return true;
-    bool lossless = true;
-    const std::string typed = FromWx(value_->GetValue(), &lossless);
-    // A character the code's text cannot carry would be stored as "?": the value is refused and
-    // the field shows the code's value again, so the next store has nothing to refuse.
-    if (!lossless) {
+    const TypedValue typed = ReadValueField(*value_, *codi_);
+    // A refused text leaves the code as it is, and the field shows the code's value again, so the
+    // next store has nothing to refuse.
+    if (typed.refusal != Refusal::None) {
         UpdateControls();
-        GetDialogs().Error(UnholdableValueText(CodiFieldName(*codi_), typed, codi_->GetValue()));
+        GetDialogs().Error(RefusalText(*codi_, typed));
         return false;
     }
-    // A text the code would show as another value (a number above 255, a time off the quarter
-    // hour, a letter in a hexadecimal code) is refused the same way: the code keeps its value.
-    if (typed != codi_->GetValue() && !CodiShowsTyped(*codi_, typed)) {
-        UpdateControls();
-        GetDialogs().Error(UnfitValueText(CodiFieldName(*codi_), typed, CodiAcceptedText(*codi_), codi_->GetValue()));
-        return false;
-    }
-    codi_->SetValue(typed);
+    codi_->SetValue(typed.text);
     return true;
 }
 
 void CPanelCodi::OnTextEnter(wxCommandEvent&) {
-    if (value_) value_->SetFocus();
+    if (!value_) return;
+    value_->SetFocus();
+    // A text that would be refused is selected, so that typing again replaces it.
+    if (codi_ && WouldRefuse(*value_, *codi_)) value_->SelectAll();
 }
